When a broker connection over TLS fails, the reason given with `disconnected` is usually just libmosquitto's generic text for its return code. It reads the same whether the certificate could not be verified, the CA file is unusable or the port does not speak TLS, so a user cannot tell which setting to correct.

When libmosquitto logs an error as the connection fails or is lost, `disconnected` should carry a readable, translatable reason based on it, naming the host, port or CA location where that helps. Connections without TLS and refusals by the broker should keep their present texts.

Apart from the once-a-second timer, which always gives the text from `silence()`, the reason for a lost connection is chosen in two places. In `attempt()`, when no socket exists after `mosquitto_connect_async`, it is either `strerror(errno)` or `mosquitto_strerror(rc)`. In `service()`, when libmosquitto has closed the socket, it is `m_refusal`, then the text from `silence(kCoarseMs)`, then `mosquitto_strerror(rc)`. A TLS failure normally reaches the last choice in either place.

That last choice can only be as precise as the return code. `MOSQ_ERR_TLS` is one number for everything that goes wrong inside TLS, and `mosquitto_strerror` turns it into one fixed sentence. An untrusted certificate, a certificate for another host and a plain MQTT port addressed with TLS therefore look alike to the user, although each needs a different correction.

libmosquitto does know more, but it says so only through its log callback, which `makeClient()` does not set in its TLS branch. As far as I know the library, it logs OpenSSL's error queue at `MOSQ_LOG_ERR`, and adds lines of its own for host name verification and for CA certificates it cannot load. The detail I need is thus available during the very call that fails, and it only has to be kept until the reason is chosen.

I register the callback inside the `m_config.tls` branch and nowhere else. A client without TLS never records a line, so it keeps choosing between the present texts. In `service()` the refusal still comes first, so a refused CONNACK reads as it does today over TLS too. The logged error comes next, ahead of `silence()`, because a concrete error from the failing call explains more than the elapsed time does.

The recorded line needs somewhere to live. `m_refusal` is tempting, since `service()` already reports and clears it, but it stands for a refusal by the broker, and a logged error that does not end the connection would stay there and be reported for some later, unrelated loss. I prefer a `thread_local` byte array in the unnamed namespace. It belongs to the library call under way, and the callback runs on the thread that made that call.

For that to hold, the array must be emptied before each call whose outcome is reported. `attempt()` clears it directly before `mosquitto_connect_async`, and `service()` clears it after its check of `m_fd` and before any of the loop functions. An old line therefore cannot explain a new loss, and two clients on one thread do not inherit each other's errors from earlier calls. The price is that an error logged by a library call made outside these two functions is discarded at the next `service()`, and that loss keeps the general text.

One failure can log several lines, and `onLog` keeps the first. A host name mismatch, for instance, is probably logged by libmosquitto before OpenSSL adds its own "certificate verify failed", and the earlier line is the more specific one. Keeping the last line would lose exactly that distinction, and joining all the lines would give the user a paragraph of library output.

The lines come in two shapes. OpenSSL's contain a code, a library name, possibly a function name and finally the reason, separated by colons, while libmosquitto's own start with "Error: ". `loggedReason()` takes what follows the last colon in the first shape and strips the prefix in the second, then drops a final full stop. Taking the last field means that it does not matter whether the function name is filled in or empty, which differs between OpenSSL versions. I do not split libmosquitto's own lines at colons, because they may quote a path that contains one.

Take a broker whose certificate the configured CA did not sign, with `caFile` set to `/etc/bridge/ca.pem`. The logged line is probably "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". At present `disconnected` carries only the fixed text for `rc`. With the new lines `loggedReason()` yields "certificate verify failed", and the user reads "the broker's certificate could not be verified with /etc/bridge/ca.pem (certificate verify failed)". If `caFile` is empty, the same message names `/etc/ssl/certs`.

As a second example, take TLS switched on while the port is still 1883 and the broker answers in plain MQTT there. OpenSSL usually calls this "wrong version number", which misleads anyone who does not know the phrase. The present code gives the general TLS text, and the new code gives "the broker does not speak TLS on port 1883". I leave OpenSSL's phrase out of this message because it would send the reader looking for protocol versions.

Certificate verification also fails for an expired certificate, and the OpenSSL line does not say which of the causes applies. The message therefore says that the certificate could not be verified and keeps OpenSSL's phrase in brackets, instead of claiming that the CA is the wrong one. Anything `tlsFailure()` does not recognise goes into "the TLS connection failed: %1", so an unfamiliar error still shows its own reason. If nothing was logged at all, the present texts still apply.

`service()` handles established connections as well as handshakes, so the wording has to suit both. A broker process that dies without closing TLS properly probably produces "unexpected eof while reading" with a recent OpenSSL. I report this as "the broker closed the TLS connection", which is true in either phase. An alert sent by the broker becomes a refusal with the alert's name in brackets, and that too may arrive after the handshake.

The directory of the system's CAs is now needed both by `mosquitto_tls_set` and by the messages, so I give it a name, `kSystemCas`. Both uses then refer to the same place, and the value handed to the library is still `/etc/ssl/certs`. The new messages go through `QCoreApplication::translate` in the `MqttClient` context, as those in `connackReason()` do, so they can be translated with the rest. The callback only copies bytes, and the interpretation waits until the library has returned, so no Qt signal or translation runs inside a log call.

A test should connect with TLS to a listener that answers in plain text, and expect the reason to name the port. A second one should use a certificate from an unrelated CA and expect the configured CA file in the reason. It is also worth checking that a refused password over TLS still gives the CONNACK text, and that a refused connection without TLS reads as it does today. The exact phrases come from OpenSSL, so these tests should look for our own wording and the configured values, and leave the bracketed part alone.

@@ -16,6 +16,18 @@
 // libmosquitto keeps its times in whole seconds: its keep-alive may end a connection up to a
 // second before ours would.
 constexpr int kCoarseMs = 1500;
+
+// Where the system's CAs are: trusted when no CA file is configured.
+constexpr char kSystemCas[] = "/etc/ssl/certs";
+
+// The first error libmosquitto logged in the call into it that is under way: its return code
+// says only that TLS failed, not why. The log callback runs on the thread that made the call.
+thread_local QByteArray loggedError;
+
+void onLog(mosquitto*, void*, int level, const char* text) {
+    if (level == MOSQ_LOG_ERR && loggedError.isEmpty())
+        loggedError = QByteArray(text);
+}
 
 void initOnce() {
     static const bool done = [] {
@@ -43,6 +55,49 @@
         return QCoreApplication::translate("MqttClient", "the broker refused the connection (%1)")
             .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
     }
+}
+
+// The reason alone. OpenSSL's errors are logged as
+// "OpenSSL Error[0]: error:<code>:<library>:<function>:<reason>" (the function may be empty),
+// libmosquitto's own as "Error: <reason>."
+QString loggedReason(const QByteArray& line) {
+    QByteArray reason = line.trimmed();
+    if (reason.startsWith("OpenSSL Error"))
+        reason = reason.mid(reason.lastIndexOf(':') + 1);
+    else if (reason.startsWith("Error: "))
+        reason = reason.mid(qstrlen("Error: "));
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    return QString::fromUtf8(reason.trimmed());
+}
+
+// What `loggedError` means to the user, with the setting it concerns.
+QString tlsFailure(const MqttClient::Config& config) {
+    const QString reason = loggedReason(loggedError);
+    const QString cas = config.caFile.isEmpty() ? QString::fromLatin1(kSystemCas) : config.caFile;
+    if (reason.contains(QLatin1String("host name verification failed")))
+        return QCoreApplication::translate("MqttClient",
+                                           "the broker's certificate is not for the host %1")
+            .arg(config.host);
+    if (reason.contains(QLatin1String("certificate verify failed")))
+        return QCoreApplication::translate(
+                   "MqttClient", "the broker's certificate could not be verified with %1 (%2)")
+            .arg(cas, reason);
+    if (reason.startsWith(QLatin1String("Unable to load CA certificates")))
+        return QCoreApplication::translate("MqttClient",
+                                           "the CA certificates could not be loaded from %1")
+            .arg(cas);
+    if (reason.contains(QLatin1String("wrong version number")))
+        return QCoreApplication::translate("MqttClient",
+                                           "the broker does not speak TLS on port %1")
+            .arg(config.port);
+    if (reason.contains(QLatin1String("unexpected eof")))
+        return QCoreApplication::translate("MqttClient", "the broker closed the TLS connection");
+    if (reason.contains(QLatin1String(" alert ")))
+        return QCoreApplication::translate("MqttClient",
+                                           "the broker refused the TLS connection (%1)")
+            .arg(reason);
+    return QCoreApplication::translate("MqttClient", "the TLS connection failed: %1").arg(reason);
 }
 } // namespace
 
@@ -101,8 +156,9 @@
                            true);
     if (m_config.tls) {
         const QByteArray ca = m_config.caFile.toLocal8Bit();
+        mosquitto_log_callback_set(m_mosq, &onLog); // the only place that tells why TLS failed
         mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
-                          ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                          ca.isEmpty() ? kSystemCas : nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -118,12 +174,14 @@
     makeClient();
     const QByteArray host = m_config.host.toUtf8();
     m_heardMs = m_clock.elapsed(); // the connection's answer is awaited from now
+    loggedError.clear();
     const int rc =
         mosquitto_connect_async(m_mosq, host.constData(), m_config.port, m_config.keepAliveS);
     syncSocket();
     if (m_fd < 0) {
-        const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                                 : QString::fromUtf8(mosquitto_strerror(rc));
+        const QString why = !loggedError.isEmpty()   ? tlsFailure(m_config)
+                            : rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
+                                                   : QString::fromUtf8(mosquitto_strerror(rc));
         lost(why);
     } else {
         service(2); // the CONNECT packet waits for the socket to become writable
@@ -146,6 +204,7 @@
 void MqttClient::service(int events) {
     if (m_fd < 0)
         return;
+    loggedError.clear(); // what an earlier call logged does not explain a loss in this one
     int rc = MOSQ_ERR_SUCCESS;
     if (events & 1) {
         int waiting = 0;
@@ -160,7 +219,9 @@
     if (m_fd >= 0 && mosquitto_socket(m_mosq) < 0) {
         // libmosquitto closed the socket; told here, once, whether or not it ever connected.
         // libmosquitto's own keep-alive ends a silent connection without a reason of its own.
+        // A TLS failure has its reason in the log only.
         lost(!m_refusal.isEmpty()            ? m_refusal
+             : !loggedError.isEmpty()        ? tlsFailure(m_config)
              : !silence(kCoarseMs).isEmpty() ? silence(kCoarseMs)
                                              : QString::fromUtf8(mosquitto_strerror(rc)));
         m_refusal.clear();
